A script's `show` line can name a pop-up, but it cannot say what the pop-up should display. Let it carry a value after a colon: `UIDailyChallengeWin:1200` for the score, `UIPause:1` for the type, `UITipPropsGuide:<type>` for the prop, and `UISelfAdBanner:top` or `:bottom` for a single strip. Scripted pictures could then show these states. Log an error for an unusable value. Names without a colon keep working as they do now.

`ShowPopup` treats the whole text of a script's `show` as a template name. It creates a `UIFloatDialog` from that template and calls `Show(true)` on it, so nothing tells the pop-up what it is about. `UIControl` has openers that take exactly this information: `ShowChallengeWin(int score)`, `ShowPause(int type)` and `ShowPropsGuide(const std::string& type)`. A script cannot reach any of them with an argument. The self-promotion strips have a similar limit, because the name `UISelfAdBanner` slides in both of them and a picture of one strip alone is impossible.

I put the value into the same word, after a colon. The callback receives a single string, and a second word on the line would probably need a change to the script parser. I still have to check that the parser passes a word containing a colon through untouched. When there is a value, I call the controller's own opener instead of creating the template and filling in fields here. That way the knowledge of how each pop-up uses its argument stays in `UIControl`. It also means these pop-ups follow the controller's rule of being open at most once at a time, so a repeated `show` of one that is still open should do nothing.

With `show UIDailyChallengeWin:1200`, the present code looks for a template of that full name, colon included. It presumably finds none, so `Create` returns null and no pop-up appears. Under the new code the text splits into `UIDailyChallengeWin` and `1200`, and `ShowChallengeWin(1200)` runs. With `show UISelfAdBanner:top`, the comparison with `UISelfAdBanner` fails today and the text also falls through to `Create`. The new code calls `ShowBanner(true)` only. Plain `UISelfAdBanner` has no colon, so it still takes its existing branch, and any other plain name still reaches the `Create` line unchanged.

The number has to be the whole value. `std::from_chars` reports where it stopped, so `12x` is rejected rather than read as 12, and an empty value or one too large for an `int` is rejected too. A pop-up that takes no value, such as `UITipGuide:3`, is an error as well, because ignoring the value would hide a mistake in the script. In these cases the log gets an error naming the full text, and nothing opens. I do not check the range of the pause type or the name of the prop, since their meaning belongs to the controller. Without a controller, `ShowPopup` still returns first.

A test should run a script with a score and check that the win pop-up opens through the controller, meaning `uiDailyChallengeWin` is set. It should also show one strip and check that the other stays out. A last case should use `UIDailyChallengeWin:12x` and expect the logged error with no pop-up open. A plain name such as `UITipGuide` belongs beside these to pin down the existing behaviour.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,34 @@
     return std::nullopt;
 }
 
+// The number that is the whole of text; none when text is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Opens what takes a value through the controller's own opener; false when name takes no such value.
+bool ShowWithValue(UIControl* control, const std::string& name, const std::string& value) {
+    const std::optional<int> number = WholeNumber(value);
+    if (name == "UIDailyChallengeWin" && number) {
+        control->ShowChallengeWin(*number);
+    } else if (name == "UIPause" && number) {
+        control->ShowPause(*number);
+    } else if (name == "UITipPropsGuide" && !value.empty()) {
+        control->ShowPropsGuide(value);
+    } else if (name == "UISelfAdBanner" && (value == "top" || value == "bottom")) {
+        control->ShowBanner(value == "top");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A script's `show`: the pop-up of that template, opened over the top screen as its opener would.
+// A value may follow the name after a colon: "UIDailyChallengeWin:1200" (see ShowWithValue).
 void ShowPopup(UIControl* control, const std::string& name) {
     if (!control) return;
     // The self-promotion strips are no pop-up and nothing in the game calls for them: by this name
@@ -82,6 +110,13 @@
     if (name == "UISelfAdBanner") {
         control->ShowBanner(true);
         control->ShowBanner(false);
+        return;
+    }
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!ShowWithValue(control, name.substr(0, colon), name.substr(colon + 1))) {
+            engine::Debug::LogError("cannot show " + name + ": no pop-up of that name takes that value");
+        }
         return;
     }
     if (UIFloatDialog* popup = UIDialog::Create<UIFloatDialog>(control->canvas, name)) popup->Show(true);
